The station tests check which planets get a station kind and where the orbit point lies. They do not check that the same seed gives the same result twice. Systems are rebuilt from seeds, so a station that changed between two visits would go unnoticed. Please cover repeatability for a human planet, an alien planet and a ringed gas giant with moons, using several seeds.

The opening comment of this file gives its scope as which types and races get a station kind and where the orbit point lies. The last check of the orbit test compares mt_rand_state with before, so it pins only that the generator's state is unmoved for the planet used there. Neither statement covers repetition: a station that is drawn from a seed should come out the same when that seed is set again. The program has one seeded generator so that planets repeat exactly, and the draws of kzst_det_planet_station belong to every planet's sequence. A station that drifted would therefore also shift whatever is drawn after it.

I compare two runs with each other instead of writing down expected kinds and coordinates. Fixed values would tie the test to the exact order of the draws, and I would have to take them from a run instead of from a rule. Two runs from one seed state the rule directly. Each run builds its planet afresh through make_planet and calls mt_seed just before kzst_det_planet_station, so nothing left in the first record can help the second. I use mt_seed and not mt_srand because no first draw is needed here.

Three planets are enough: a human life planet, an alien desert planet, and a human ringed gas giant with two moons, which adds a ring to the orbit distance. For each of them I also require station_kind to be at least 0. Without that check, two results of -1 would agree and the comparison would say little. This relies on these planets getting a station whatever the seed, which is probably what the function guarantees, since the type, race and switch decide it. The planet record is large, so I keep only two per pass and do not hold an array of them.

Take the life planet with seed 99 and radius 120000. Today nothing computes its station twice, so an orbit angle taken from a clock would pass as long as the distance was right. With the new test, the second run must give the same station_kind, station_distance and three station_position values, and mt_rand_state must end where it ended after the first run. An angle from another source would leave the kind equal but would normally fail on station_position. For the gas giant, the radius is 600000 and ring_outer_radius becomes 1800000, so the ringed case is compared in the same way.

The floats can be compared exactly, because both runs perform the same operations on the same inputs. Checking the generator's state separately matters, since an extra draw that leaves the station alone would still move every later result. I do not assert that different seeds give different stations: kinds come from a small range, so equal kinds from two seeds are legitimate. The trace names the planet and the seed, so a failure points to its case. The opening comment has to mention repetition too, otherwise it would understate what the file checks.

@@ -1,4 +1,5 @@
-// The station kind of a planet: which types and races get one, and where its orbit point lies.
+// The station kind of a planet: which types and races get one, where its orbit point lies, and
+// that one seed repeats both.
 #include "base/maths.h"
 #include "ships/ships.h"
 #include "systems/systems.h"
@@ -99,4 +100,49 @@
     EXPECT_EQ(mt_rand_state, before);
 }
 
+TEST(StationKind, SameSeedRepeatsKindAndOrbitPoint)
+{
+    mt_create_angle_tables();
+    struct Case {
+        const char *what;
+        uint8_t type;
+        int32_t race;
+        uint8_t ring;
+        uint32_t moons;
+        float radius;
+    };
+    const Case cases[] = {
+        {"human life planet", 6, 0, 0, 0, 120000},
+        {"alien desert planet", 7, 1, 0, 0, 120000},
+        {"human ringed gas giant with moons", 1, 0, 1, 2, 600000},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t seed : {1u, 99u, 3821u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+            // Each run starts from a fresh record and a freshly seeded generator.
+            auto run = [&]() {
+                PLT_planet p = make_planet(c.type, c.race, PL_NONE);
+                p.ring = c.ring;
+                p.moon_count = c.moons;
+                p.radius = c.radius;
+                p.ring_outer_radius = 3.0f * c.radius;
+                mt_seed(seed);
+                kzst_det_planet_station(&p);
+                return p;
+            };
+            const PLT_planet first = run();
+            const uint32_t state = mt_rand_state;
+            const PLT_planet second = run();
+            // Two planets without a station would agree trivially.
+            EXPECT_GE(first.station_kind, 0);
+            EXPECT_EQ(second.station_kind, first.station_kind);
+            EXPECT_EQ(second.station_distance, first.station_distance);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(second.station_position[i], first.station_position[i]) << "axis " << i;
+            // The same number of draws, so whatever is drawn next repeats too.
+            EXPECT_EQ(mt_rand_state, state);
+        }
+    }
+}
+
 } // namespace
